The start-up tests check the idle window thoroughly only at creation. After ten idle seconds they look again at LessonStep but at no other lesson number, nor at whether the lesson timers still stand stopped or Button1 is still enabled. CurveValue is missing from the start values altogether. The credit line is read once, at position 20, which a line stuck there would also satisfy. Please have the tests confirm that waiting leaves the start values, lesson timers and button as they were, and that the credit line moves one position per tick and starts again at 1 after 20.

The start-up tests describe a window that waits for its learner, so two moments matter: the one right after creation and any later one before the first click. The present lines are strict about the first moment. LessonStateHoldsItsStartValues compares eleven fields of LessonState with written-out numbers, and the timer test looks at Enabled, Armed and Interval of every timer that LessonTimers returns. The second moment gets much less attention.

After Advance(10000) the timer test checks LessonStep, the memo's text and the empty picture, and then the credit position and the reports. Nothing there looks at OriginX, OriginY, the axis lengths or the tick steps again, and nothing asks whether the lesson timers are still stopped. Yet the test's own name says that only the marquee ticks, and that is a claim about the time that passes, not only about the instant of creation.

A concrete case shows the gap. Suppose a marquee tick raised LessonState.OriginY from 228 to 229 by mistake. The present lines read 228 in one test, before the clock moves, and in the other test they read only LessonStep, which is still 0, so both tests pass. With the start values compared again after ten seconds, the OriginY check expects 228, finds a larger number and fails. The next lesson would otherwise probably draw its axes in the wrong row.

One field is missing even at creation. TLessonState also has CurveValue, the function value scaled to pixels, and the list of start values ends at Angle without it. The struct's description says that all values are zero when the program starts and that only the lesson handlers change them after the window's creation, so 0.0 is the right expectation. I compare it in the same way as Angle, because an exact zero needs no tolerance.

The credit line has a different weakness. CreditPos is read once, after a hundred ticks, and must be 20. That single reading fits several wrong behaviours. A line that climbs to 20 and then stays there also reads 20. So does a line that moves two positions per tick and wraps from 20 to 2: it needs ten ticks for a pass, and the hundredth tick ends its tenth pass on 20.

Following the line tick by tick separates these cases. From a start at 0, the first Advance(100) must give 1, where the two-step line gives 2. The twentieth tick must give 20, and the twenty-first must give 1, where the stuck line still gives 20. I let the loop run for three passes, so the wrap is crossed twice and a line that restarts only once is caught as well. The expected position is simply the inner loop's counter, which keeps the test easy to read.

I also compare the length of CreditText with 20. The position is described as running from 1 to 20 over the text's 20 characters, so the number of positions and the length of the text belong together. If somebody changes the wording without changing the run, or the other way round, the test should say so. The number is written out and not taken from CreditText.size(), because this file states its expectations independently of the program.

For the repeated checks I move the comparisons into two static functions of the Startup fixture, one for the start values and one for the lesson timers. Copying the list of numbers behind the Advance call would be the shortest way, but then each start value would stand in two places and the two lists could drift apart. A snapshot of LessonState taken before the wait is another option. It would need a comparison operator, which the struct does not declare, or a field-by-field comparison that is as long as the list itself.

The cost of a shared function is that a failure points at a line inside it and not at the moment that went wrong. Each function therefore takes a short text and hands it to SCOPED_TRACE, so the message says whether the check failed after creation or after ten idle seconds. I use EXPECT macros throughout, as the present lines do, so one wrong number does not hide the others. The comment about intervals and labels moves along with the axis checks that it explains.

After the wait I drop the separate LessonStep line, since the shared function contains the same comparison, and nothing is lost by that. I add one check that Button1 is still enabled. A window that has waited for ten seconds must still let the learner begin, and this is the condition that matters most to the person in front of it. The existing comparisons of the memo's text and the picture stay beside it.

The timing of the new credit test deserves a look. TTimer is periodic, Timer11 has an interval of 100 ms, and the virtual clock runs every wake-up that falls due within an Advance call. The present test already counts exactly 100 ticks in 10000 ms, so one Advance(100) brings exactly one tick. The check for 0 before the first tick relies on CreditPos being fresh for each test. That is probably ensured already, because the present expectation of 20 needs a start at 0 or a whole number of passes.

The comment above the single reading needs a small change too. It explains that a pass ends on 20 and that the wrap comes later, but it leaves the later tick open. I keep the first half and say that one reading cannot show the line's movement, which the next test follows. The description at the top of the file also names the credit line now, together with the idle wait, so that its list of subjects matches what the tests pin down.

@@ -1,6 +1,8 @@
 /*
  * Pins down what the learner meets before any lesson has begun: the window's layout, the numbers
- * in LessonState, the stopped lesson timers, the texts of the memo and the path of the Tab key.
+ * in LessonState, the stopped lesson timers, the run of the credit line, the texts of the memo and
+ * the path of the Tab key. Waiting begins no lesson, so the numbers and the lesson timers are
+ * checked again after an idle while.
  * The tests read the global Form1, LessonState and CreditPos directly and move time on with
  * Advance, so ten seconds pass without a real wait. Expected texts and numbers are written out
  * here, not taken from the program, so a change to either there fails a test.
@@ -31,7 +33,37 @@
     "na svém plátně „Canvas“ umožňuje vytvářet elementární tvary a texty, které lze snadno "
     "využít pro kreslení grafů.");
 
-class Startup : public CourseFixture {};
+class Startup : public CourseFixture {
+  protected:
+    // Both checks hold for as long as no lesson has begun, so a test can repeat them after moving
+    // time on. `when` names the moment in the message of a failure.
+    static void ExpectStartValues(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LessonState.LessonNumber, 0);
+        EXPECT_EQ(LessonState.OriginX, 40);
+        EXPECT_EQ(LessonState.OriginY, 228);
+        EXPECT_EQ(LessonState.TimerInterval, 100);
+        // Length over step gives the number of intervals, and labels number one more: 360 / 30 = 12
+        // gives 13 on the x axis, 400 / 20 = 20 gives 21 on the y axis.
+        EXPECT_EQ(LessonState.XAxisLength, 360);
+        EXPECT_EQ(LessonState.XTickStep, 30);
+        EXPECT_EQ(LessonState.YAxisRange, 400);
+        EXPECT_EQ(LessonState.YTickStep, 20);
+        EXPECT_EQ(LessonState.LessonStep, 0);
+        EXPECT_EQ(LessonState.TickIndex, 0);
+        EXPECT_EQ(LessonState.Angle, 0.0);
+        EXPECT_EQ(LessonState.CurveValue, 0.0);
+    }
+
+    static void ExpectLessonTimersStopped(const char* when) {
+        SCOPED_TRACE(when);
+        for (TTimer* timer : Form1->LessonTimers()) {
+            EXPECT_FALSE(timer->Enabled());
+            EXPECT_FALSE(timer->Armed());
+            EXPECT_EQ(timer->Interval(), 100u);
+        }
+    }
+};
 
 TEST_F(Startup, WindowCaptionsSizesAndWidgetsAfterCreation) {
     EXPECT_EQ(Form1->Caption(), String("Kreslení grafů"));
@@ -57,27 +89,11 @@
 }
 
 TEST_F(Startup, LessonStateHoldsItsStartValues) {
-    EXPECT_EQ(LessonState.LessonNumber, 0);
-    EXPECT_EQ(LessonState.OriginX, 40);
-    EXPECT_EQ(LessonState.OriginY, 228);
-    EXPECT_EQ(LessonState.TimerInterval, 100);
-    // Length over step gives the number of intervals, and labels number one more: 360 / 30 = 12
-    // gives 13 on the x axis, 400 / 20 = 20 gives 21 on the y axis.
-    EXPECT_EQ(LessonState.XAxisLength, 360);
-    EXPECT_EQ(LessonState.XTickStep, 30);
-    EXPECT_EQ(LessonState.YAxisRange, 400);
-    EXPECT_EQ(LessonState.YTickStep, 20);
-    EXPECT_EQ(LessonState.LessonStep, 0);
-    EXPECT_EQ(LessonState.TickIndex, 0);
-    EXPECT_EQ(LessonState.Angle, 0.0);
+    ExpectStartValues("after creation");
 }
 
 TEST_F(Startup, LessonTimersStandStoppedAtOneHundredAndOnlyTheMarqueeTicks) {
-    for (TTimer* timer : Form1->LessonTimers()) {
-        EXPECT_FALSE(timer->Enabled());
-        EXPECT_FALSE(timer->Armed());
-        EXPECT_EQ(timer->Interval(), 100u);
-    }
+    ExpectLessonTimersStopped("after creation");
     EXPECT_TRUE(Form1->Timer11->Armed());
     EXPECT_EQ(Form1->Timer11->Interval(), 100u);
 
@@ -85,13 +101,29 @@
     // whatever its wording.
     const String intro = MemoText();
     Advance(10000);
-    EXPECT_EQ(LessonState.LessonStep, 0);
+    ExpectStartValues("after ten idle seconds");
+    ExpectLessonTimersStopped("after ten idle seconds");
+    EXPECT_TRUE(Form1->Button1->Enabled()) << "the first lesson can still be started";
     EXPECT_EQ(MemoText(), intro);
     EXPECT_EQ(Form1->Image1->Picture(), nullptr);
-    // The position reads 20, not 0, after the hundredth tick, so a pass ends on 20 and the wrap
-    // has to wait for a later tick.
+    // The position reads 20, not 0, after the hundredth tick, so a pass ends on 20. One reading
+    // cannot show that the line moves on from there; the next test follows it tick by tick.
     EXPECT_EQ(CreditPos, 20) << "100 marquee ticks in 10 s: five passes of twenty";
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Startup, CreditLineMovesOnePositionATickAndStartsAgainAtOneAfterTwenty) {
+    EXPECT_EQ(CreditText.size(), 20) << "one position for each character";
+    EXPECT_EQ(CreditPos, 0) << "nothing is drawn before the first tick";
+    // Three passes cross the wrap from 20 to 1 twice, so a line that stops at the end of a pass or
+    // restarts only once fails here.
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (int position = 1; position <= 20; ++position) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", position " << position);
+            Advance(100);
+            EXPECT_EQ(CreditPos, position);
+        }
+    }
 }
 
 TEST_F(Startup, IntroductionIsExactlyTheBuiltInText) {
